When both targets of a conditional jump are the same label, the assembly emitter still loads the operands and compares them, although the result cannot matter. For such a jump on a valid relation, I want the output reduced to reaching that label, with no jump when the label follows directly. Function calls inside the operands must still happen, in the same order.

At present `visit(CJUMP*)` starts with `prepareJumpOperands` and `compareOperands` for whatever jump it is given, and then asks `conditionCode` for the condition. It never looks at whether `getIfTrue()` and `getIfFalse()` are the same label. A `CJUMP` may legally have one label on both sides, for example when an empty branch has been folded away. In that case the loads and the comparison are wasted, and they occupy registers that could have kept cached temporaries.

The operands cannot simply be ignored, because an operand may contain a `CALL`, and a call has effects beyond its value. I therefore add a small recursive check, `containsCall`, which looks through `BINOP`, `UNOP` and `MEM` nodes. Constants, names and temporaries call nothing when they are evaluated, so they answer false. An operand is visited only when the check holds. Visiting both operands unconditionally would be shorter, but it would keep the pointless loads and arithmetic. One consequence is that an unused division or memory read disappears too, so a trap it might have raised no longer occurs. I accept that, since the only effect the IR describes for an evaluated and dropped expression is a call.

If both operands contain calls, the left one is visited first and the right one goes through `acceptWhileWaiting`. This may spill a left value that nobody needs. I still prefer it to a plain second visit, because it keeps the left result properly accounted for while the right call claims registers, and this case should be rare. For the jump itself I rely on `fallsThrough`, which covers the false branch of a `CJUMP`. With equal targets, the false branch is the only destination, so its answer is exactly the one needed. Labels are referred to by pointer, so comparing pointers is enough to recognise the case.

Take `i < 10` with `L7` on both sides. Today the operands are prepared, the comparison is made and a condition code for less-than is looked up. With the new branch, neither operand contains a call, so the only possible instruction is one `jmp` to `L7`, and even that is left out if `L7` comes next. For `f() == 0` with the same two targets, the call to `f` is still written, the constant is not visited, and no comparison follows.

I limit the shortcut to operators for which `binopFacts` reports a relation. An operator outside that range can reach this visit only from a malformed tree, and it should keep taking the existing path, where `conditionCode` decides what happens. A test should pin down the plain case with and without fall-through, a call on the left, on the right and on both sides, and a call nested in a memory address. It should also confirm that a jump with two different targets gives the same text as before.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isByteType(DataType t) { return dataTypeFacts(t).size == 1; }
+
+// Whether evaluating e calls a function. A value that nobody uses needs to be computed only then.
+bool containsCall(ExprBase* e) {
+    switch (e->getNodeType()) {
+    case NODE_CALL: return true;
+    case NODE_BINOP: {
+        auto* b = static_cast<BINOP*>(e);
+        return containsCall(b->getLeft()) || containsCall(b->getRight());
+    }
+    case NODE_UNOP: return containsCall(static_cast<UNOP*>(e)->getExpr());
+    case NODE_MEM: return containsCall(static_cast<MEM*>(e)->getExpr());
+    default: return false;
+    }
+}
 
 // Every size other than one byte gives the 32-bit class, so stores and compares sized through this
 // helper use either a byte or a 32-bit register name.
@@ -235,6 +249,22 @@
 }
 
 void DecompileASM::visit(CJUMP* c) {
+    // With one label for both outcomes there is nothing to compare: only the calls in the operands
+    // are still made, left before right.
+    if (c->getIfTrue() == c->getIfFalse() && binopFacts(c->getRelOp()).isRelation) {
+        ExprBase* left = c->getLeft();
+        ExprBase* right = c->getRight();
+        bool leftCalls = containsCall(left);
+        if (leftCalls) left->accept(this);
+        if (containsCall(right)) {
+            if (leftCalls)
+                acceptWhileWaiting(right, left);
+            else
+                right->accept(this);
+        }
+        if (!fallsThrough(c)) line("jmp ", labelSymbol(c->getIfFalse()));
+        return;
+    }
     prepareJumpOperands(c);
     bool isUnsigned = compareOperands(c);
     const char* cc = conditionCode(c->getRelOp(), isUnsigned);
